Some calendar loads end without a usable calendar, and the loader handles them badly. If the system cannot start the loading thread, the call that began the load and those after it wait unanswered for as long as the loader lives. If the module's entry runs but hands over no call handler, nothing is logged, and the half-made bridge stays and may keep the channel.

In both cases the waiting calls should be answered "unavailable" and the log should say why. After a failed thread start, a later call should try again. After a failed entry, the bridge should go and later calls should be answered "unavailable".

The loader promises that calls arriving before the calendar library is loaded wait in m_waiting and are then passed on or refused. The success path and the missing-library path both keep that promise, because both go through finishLoading. I want to close two other endings: a loading thread that never runs, and a module entry that runs but hands over no call handler.

The first one comes from how the end of the load is noticed. finishLoading is connected to QThread::finished, and thread->start() is the last thing call does. QThread::start returns void. When the system refuses a new thread, Qt prints a warning of its own and leaves the object not running, and it never emits finished. By then m_state is already State::loading, so nothing ever moves it on.

Take two calls, A and then B, with the thread refused for A. Today A is appended to m_waiting, the state becomes loading, and call returns. B is appended too, finds the state is not idle, and returns. The list holds two calls and neither gets an answer until the loader is destroyed, because the destructor is the only other place that answers the list. To App, the calendar looks as if it were loading for ever.

With the new lines, call looks at the thread right after start(). If it is neither running nor finished, A is answered with the error code "unavailable" and the message "Calendar access is unavailable.", the reason goes to the log, and m_state returns to idle. B then finds the state idle and begins a load of its own, which succeeds if the shortage has passed.

The check has to ask about running before finished. A very quick load may be over before start() has even returned to this thread, so isRunning() alone would take a completed load for one that never began. A thread only moves forward from running to finished, so if the first question says no because the work is over, the second one says yes. The object itself is still safe to ask, since its deleteLater can only take effect on a later turn of this thread's event loop.

I considered loading the library on the UI thread as a fallback. The code avoids that on purpose, because mapping the libraries takes tens of milliseconds, and the bridge has a thread of its own, according to the destructor's comment, so it would probably meet the same shortage a moment later. Going to State::failed would be simple too, but it would turn a passing lack of threads into a calendar that stays off until the program restarts. Nothing has been mapped at that point, so returning to idle is accurate and the library is still loaded at most once.

Going back to idle is only correct if the list is empty as well, otherwise an old call would be served by a later load. The call that finds the state idle is alone in m_waiting at that moment, so answering the list answers exactly that call. The thread object needs care too: its deleteLater hangs on finished, which will not come, so it has to be deleted directly. That also frees the connection's share of loaded.

The second ending is in finishLoading. It sets m_state to ready or failed by testing handler, so an empty handler after the entry has run is already treated as a failure. The warning, however, sits in the else branch of the test on loaded->entry, so it appears only when there was no entry at all. An entry that runs and leaves handler empty makes the calendar fail in silence.

The bridge is the other half of that problem. The entry receives m_bridge by reference and may have filled it, and by its contract making the bridge also installs a handler on the channel. Suppose two calls are waiting and the entry sets m_bridge, takes the channel, and leaves handler empty. Today both waiting calls are told "unavailable", bridge() still returns an object, and a third call goes to whatever that bridge left on the channel. The loader says failed while the channel says something else.

After the change, the same load logs one warning with the reason, destroys the bridge, and puts a handler on the channel that refuses calls. The two waiting calls get "unavailable", and so does the third. The order matters: the bridge goes first, because its destructor may well remove the channel's handler, and a refusing handler installed before that would be lost, leaving App with "not implemented". That handler needs nothing from the loader, so it can be a plain function that captures nothing and outlives the loader safely.

Three places now refuse a whole list of calls: the destructor, the thread that did not start, and a failed finishLoading. I would rather have one helper than three loops, and it should empty the list before it replies, which is the rule finishLoading already follows so that the destructor cannot answer the same calls again. The warning also has two callers now, so it moves into a small function that keeps the existing sentence. The case where the library or its entry is missing therefore logs the same text as today and gives the same answers.

The successful path keeps its behaviour. The state becomes ready, the list is swapped out, and each waiting call is handed to handler in order of arrival. The comments need some attention, though. The one at the top says the load is tried once, which no longer covers a thread that fails to start. The one on Loaded says it is only read after the thread has finished, while finishLoading will now write the reason into failure when the entry was of no use. That write needs no lock, because the loading thread is done by then.

A test for the second ending can use a small module whose entry fills the bridge but leaves the handler empty, with two calls made before it loads. It should pin down two "unavailable" answers, a null bridge(), one warning, and "unavailable" for a third call made afterwards. The thread failure is harder to provoke, since it probably takes a process limit on threads. Where that is possible, the test should check that the first call is answered and that a call made after the limit is lifted reaches the bridge.

@@ -2,8 +2,9 @@
  * Delays loading the calendar library until a calendar call needs it. That first call and those
  * after it wait in m_waiting while a separate thread loads the library; finishLoading then runs
  * the module's entry on the loader's own thread and passes the waiting calls on in order of
- * arrival. The state goes from idle to loading and ends as ready or failed, so the load is tried
- * once.
+ * arrival. The state goes from idle to loading and ends as ready or failed, so the library is
+ * loaded at most once. Only when the loading thread cannot start does the state go back to idle:
+ * nothing has been loaded then, and the next call tries again.
  */
 #include "calendar_module_loader.h"
 
@@ -32,15 +33,39 @@
                                QStringLiteral("Calendar access is unavailable."));
 }
 
+// The channel's handler once a module has failed after it may have taken the channel.
+void refuseCall(const MethodCall &, const MethodReply &reply)
+{
+    reply(calendarAccessUnavailable());
+}
+
+// Refuses all of `calls`. The list is emptied before the replies run, so that no call in it can be
+// answered again.
+void refuseAll(std::vector<std::pair<MethodCall, MethodReply>> &calls)
+{
+    std::vector<std::pair<MethodCall, MethodReply>> refused;
+    refused.swap(calls);
+    for (auto &[call, reply] : refused)
+        refuseCall(call, reply);
+}
+
+void warnNotLoaded(const QString &path, const QString &why)
+{
+    qCWarning(lcCalendarModule).noquote()
+        << moduleFailureSentence(
+               QStringLiteral("Calendar access is unavailable: the calendar module"), path, why);
+}
+
 } // namespace
 
-// Filled by the loading thread and read after that thread has finished, so it needs no lock.
+// Filled by the loading thread and used by finishLoading after that thread has finished, so it
+// needs no lock.
 // Destroying a QLibrary does not unload it, so the bridge's code stays mapped when this struct
 // goes.
 struct CalendarModuleLoader::Loaded {
     QLibrary library;
     CalendarModuleEntry entry = nullptr;
-    QString failure; // why there is no entry
+    QString failure; // why there is no entry, or why it was of no use
 };
 
 CalendarModuleLoader::CalendarModuleLoader(HostMessenger &messenger, QString moduleDirectory,
@@ -65,8 +90,7 @@
     m_bridge.reset();
     // Calls are left here when the loader goes during a load, because finishLoading then never
     // runs.
-    for (auto &[call, reply] : m_waiting)
-        reply(calendarAccessUnavailable());
+    refuseAll(m_waiting);
 }
 
 void CalendarModuleLoader::call(const MethodCall &call, const MethodReply &reply)
@@ -77,7 +101,7 @@
     }
     m_waiting.emplace_back(call, reply);
     // The call that finds the state idle starts the load; those that come during it only join the
-    // list.
+    // list. So when the loading thread cannot start, the list holds that first call alone.
     if (m_state != State::idle)
         return;
     m_state = State::loading;
@@ -98,28 +122,42 @@
     connect(thread, &QThread::finished, this, [this, loaded] { finishLoading(loaded); });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
+    // start() does not say when the system refuses a thread, and `finished` then never comes.
+    // Running is asked first: a quick load may be over by now, and then counts as finished.
+    if (thread->isRunning() || thread->isFinished())
+        return;
+    delete thread;
+    warnNotLoaded(m_path, QStringLiteral("the loading thread could not be started"));
+    // The shortage may pass, so the next call may try again.
+    m_state = State::idle;
+    refuseAll(m_waiting);
 }
 
 void CalendarModuleLoader::finishLoading(const std::shared_ptr<Loaded> &loaded)
 {
     HostMessenger::HostHandler handler;
-    if (loaded->entry)
+    if (loaded->entry) {
         loaded->entry(m_messenger, m_bridge, handler);
-    else
-        qCWarning(lcCalendarModule).noquote()
-            << moduleFailureSentence(
-                   QStringLiteral("Calendar access is unavailable: the calendar module"), m_path,
-                   loaded->failure);
-    m_state = handler ? State::ready : State::failed;
+        if (!handler) {
+            loaded->failure = QStringLiteral("its entry handed over no call handler");
+            // A half-made bridge may have taken the channel. It goes first, because it may clear
+            // the channel as it goes.
+            m_bridge.reset();
+            m_messenger.setHostHandler(calendarChannel(), refuseCall);
+        }
+    }
+    if (!handler) {
+        m_state = State::failed;
+        warnNotLoaded(m_path, loaded->failure);
+        refuseAll(m_waiting);
+        return;
+    }
+    m_state = State::ready;
     std::vector<std::pair<MethodCall, MethodReply>> waiting;
-    // Emptied before the replies run, so the destructor cannot answer the same calls again.
+    // Emptied before the calls are passed on, so the destructor cannot answer them again.
     waiting.swap(m_waiting);
-    for (auto &[call, reply] : waiting) {
-        if (handler)
-            handler(call, reply);
-        else
-            reply(calendarAccessUnavailable());
-    }
+    for (auto &[call, reply] : waiting)
+        handler(call, reply);
 }
 
 } // namespace orvo::host
